Solution (slx) and basis files cannot be read back when a row or column name has a blank inside it. The readers stop at the first blank, so a column such as "flow in" is reported as unknown. If another column is called "flow", its value or status can even be set instead, without an error. Reading either file should recognise such names as the model holds them, including in XU and XL entries, where a column is followed by a row. Files with ordinary names must load as before, and the file formats must not change.

Both readers treat a name as one whitespace-delimited token. In read_slx, `ss >> name >> val` takes the two tokens after the code, and the lookup uses only the first of them. In read_basis, `ss >> cname` and then `ss >> rname` do the same for the column and the row. The model itself takes a name as a plain C string, so a name like "flow in" is probably legal there. The token split is therefore the cause of the problem.

Take an slx line ` C flow in 2.5` for a column named "flow in". Today name is "flow" and val is "in". If the model has no "flow", the load fails with "unknown column flow". If it has one, the message is "not a number: in". Either way a correct file is refused. This matters beyond hand-made files, because the save code writes the basis and solution parts through write_basis and write_slx and reads such parts back through read_basis and read_slx.

The silent cases are worse. With columns "x" and "x 3", the line ` C x 3 4` is meant to give "x 3" the value 4. Today x gets 3, and "x 3" keeps its default of 0. In a basis file, ` UL flow in` puts "flow" at its upper bound when such a column exists, and "in" is ignored as trailing text. Neither case raises an error, so the caller receives a wrong point or a wrong basis.

I could quote names in the files or replace their blanks, but that changes a stored format, and files that already exist would stay unreadable. The reader has the model at hand, so it can decide where a name ends by asking which names exist. I therefore leave the writers alone and make the readers try the possible ends of a name, always at a token boundary, and look up the exact text up to that point.

The order of the attempts matters. If the shortest name came first, ` C x 3 4` would still be read as x = 3. Trying the longest first gives "x 3" the value 4, provided that something is left for the value. I cannot simply declare the last token to be the value, because text after the value is ignored today. For ` C x 1.5 note` the candidate "x 1.5" is not a column, so the search falls back to "x" with the value 1.5, as now.

XU and XL entries need more care, because two names follow each other and both may hold blanks. Taking the longest column on its own would break a valid line: with columns "a" and "a b" and a row "b", the entry ` XU a b` would use up the row as part of the column. So a column candidate only counts if a known row starts right behind it. Here "a b" leaves no row, and the search settles on column "a" with row "b", which is today's reading. UL and LL have no second name, so the longest known column is right for them.

The lookup uses the original substring and does not rejoin tokens with single spaces. A name with two blanks in a row then still matches exactly. It also helps with padding: a wide gap between column and row does not match a name that has a single blank in the same place. The search starts right after the code and at the first non-blank character, so blanks at the very beginning or end of a name cannot be recovered, since the file does not separate them from the field spacing.

I want the error messages to stay useful and, for plain names, unchanged. When no column fits, the message still names the first token. When an XU or XL entry finds no pair, I look the column up alone, so that I can tell an unknown column from a missing row and from an unknown row. That fallback has to work out the row text afresh, because a row index left over from a rejected candidate says nothing about the column that is finally reported. An unknown code is still rejected only after its column has been looked up.

The cost should stay close to today's. Checking what follows a candidate before looking the candidate up means that an ordinary ` C x 1.5` line still needs one column lookup, and an ordinary XU line one row and one column lookup. Only names with blanks, lines with trailing text, or XU and XL entries that find no pair need more. All this relies on find_name matching the whole string, which its -1 for "none" suggests but which is still worth checking for the default names.

A test should write and reread a solution and a basis with blanks in both column and row names, and compare the vectors. It should also pin "x" beside "x 3" with the value 4, the ` XU a b` case with columns "a" and "a b", and a line with trailing text after the value. Finally, it should check that an unknown column, an unknown row and a missing row each still give their own message.

@@ -4,6 +4,8 @@
 //   writeprtsol: a printable report;
 //   slx:         "NAME <problem>", then " C <column> <value>" lines, ENDATA;
 //   basis:       MPS basis format (XU XL UL LL).
+// Names are written as they are; the readers of slx and basis files find the
+// end of a name with blanks inside by looking it up in the model.
 #include "io/solfiles.h"
 
 #include <cmath>
@@ -73,6 +75,35 @@
 void need_solution(const qnda_problem_s &prob) {
   if (!prob.solve.has_solution)
     fail(QNDA_ERR_STATE, "no solution available (optimise the problem first)");
+}
+
+// What operator>> skips between two tokens.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The first token of line at or after pos, "" when there is none.
+std::string token_at(const std::string &line, size_t pos) {
+  const size_t begin = line.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+}
+
+// The index of the longest name of the model that starts at the first token at or after pos, ends
+// with a token and is followed by what rest(end) accepts; -1 when there is none. The last call of
+// rest before a match is the one for the matched name.
+template <class Rest>
+int match_name(const Model &model, int kind, const std::string &line, size_t pos, Rest rest) {
+  const size_t begin = line.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) return -1;
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  for (;;) {
+    if (rest(end)) {
+      int i = model.find_name(kind, line.substr(begin, end - begin).c_str());
+      if (i >= 0) return i;
+    }
+    const size_t gap = line.find_last_of(kBlanks, end - 1);
+    if (gap == std::string::npos || gap < begin) return -1;
+    end = line.find_last_not_of(kBlanks, gap) + 1;
+  }
 }
 
 }  // namespace
@@ -166,11 +197,14 @@
     if (code != "C")
       fail(QNDA_ERR_FILE, "%s, line %d: unknown entry %s", path.c_str(), no, code.c_str());
     std::string name, val;
-    // Fields are split on whitespace: the name and the value are the next two tokens, and anything
-    // after them is ignored.
     if (!(ss >> name >> val))
       fail(QNDA_ERR_FILE, "%s, line %d: a C line needs a column and a value", path.c_str(), no);
-    int j = model.find_name(NAMES_COLS, name.c_str());
+    // The column is the longest known name with a token behind it; that token is the value, and
+    // anything after it is ignored.
+    int j = match_name(model, NAMES_COLS, line, line.find(code) + code.size(), [&](size_t end) {
+      val = token_at(line, end);
+      return !val.empty();
+    });
     if (j < 0)
       fail(QNDA_ERR_FILE, "%s, line %d: unknown column %s", path.c_str(), no, name.c_str());
     char *end = nullptr;
@@ -232,7 +266,7 @@
     // reading.
     if (line.empty() || line[0] == '*') continue;
     std::istringstream ss(line);
-    std::string code, cname, rname;
+    std::string code, cname;
     if (!(ss >> code)) continue;
     if (code == "NAME") continue;
     if (code == "ENDATA") break;
@@ -240,15 +274,29 @@
     // fails on a missing or unknown column first.
     if (!(ss >> cname))
       fail(QNDA_ERR_FILE, "%s, line %d: a basis entry needs a column", path.c_str(), no);
-    int j = model.find_name(NAMES_COLS, cname.c_str());
-    if (j < 0)
-      fail(QNDA_ERR_FILE, "%s, line %d: unknown column %s", path.c_str(), no, cname.c_str());
-    if (code == "XU" || code == "XL") {
-      if (!(ss >> rname))
+    // In an XU or XL entry a column only counts when a known row follows it.
+    const bool pair = code == "XU" || code == "XL";
+    const size_t at = line.find(code) + code.size();
+    int i = -1;
+    int j = match_name(model, NAMES_COLS, line, at, [&](size_t end) {
+      if (pair) i = match_name(model, NAMES_ROWS, line, end, [](size_t) { return true; });
+      return !pair || i >= 0;
+    });
+    if (j < 0) {
+      // Look the column up alone to tell which part of the entry is wrong.
+      size_t cend = 0;
+      j = match_name(model, NAMES_COLS, line, at, [&](size_t end) {
+        cend = end;
+        return true;
+      });
+      if (j < 0)
+        fail(QNDA_ERR_FILE, "%s, line %d: unknown column %s", path.c_str(), no, cname.c_str());
+      const std::string rname = token_at(line, cend);
+      if (rname.empty())
         fail(QNDA_ERR_FILE, "%s, line %d: %s needs a row", path.c_str(), no, code.c_str());
-      int i = model.find_name(NAMES_ROWS, rname.c_str());
-      if (i < 0)
-        fail(QNDA_ERR_FILE, "%s, line %d: unknown row %s", path.c_str(), no, rname.c_str());
+      fail(QNDA_ERR_FILE, "%s, line %d: unknown row %s", path.c_str(), no, rname.c_str());
+    }
+    if (pair) {
       // XU or XL makes the column basic and the named row nonbasic at its upper or lower bound; a
       // row named twice keeps the last code.
       colstat[j] = QNDA_BASIC;
